The rate limit tests barely cover a check that does not record. The case about checking without recording only uses a client with no counted calls, so it would still pass if such a check ignored the limits. I want the tests to establish that an unrecorded check gives the same answer as a recorded call, including the refusal sentence and its wait. They should also show that it takes no free place, does not lengthen a wait, and keeps clients and kinds apart. Otherwise a client could be told to go on and then be refused.

`check_rate_windows` has two modes, chosen by its `record` argument. The header promises success when the client may go on, with the call counted only when `record` is true, and otherwise a refusal sentence with nothing counted. The refusal half of that promise holds for both modes. The test helper `record` passes a literal `true`, so every expectation written through it speaks about the counting mode only.

The one case devoted to the other mode is `CheckingWithoutRecordingCountsNothing`. It makes 40 unrecorded cloud checks on an empty `RateWindows`, expects each to succeed, and then expects an empty queue. That shows the checks leave no trace, but the client never has a counted call. If `check_rate_windows` returned success at once whenever `record` is false, after creating the empty queue, this case would still pass. The refusal side of the unrecorded mode is therefore untested.

This matters because the unrecorded mode is probably there so that a caller can ask before doing something costly or asking the user, and count the call later. For that use the two modes have to agree at the same instant. If the check is too lenient, the client is refused after being told to go on. If the check counts itself, the client loses places it never used.

I start with the helper. The conversion from `Result<void>` to an optional sentence is the same for both modes, so I move it into `refusal`, which takes a `counted` flag. `record` keeps its name and signature and passes `true`, so the calls already written through it keep their meaning. A new `peek` passes `false`. At the call site, two names read better than a bare boolean, and the tests are mostly about the contrast between them.

I consider making `record` itself perform an unrecorded check before every counted call and compare the answers. That would cover a lot with little text, but it would change what the existing cases exercise. An unrecorded check may drop old instants from the queue, so a counted call right after it would no longer have to deal with them itself. I prefer to place the unrecorded checks explicitly, and in the existing cases to put them after a recorded refusal, where the earlier steps have already run undisturbed.

The existing refusals are a good place to compare wording. In the local case the refusal says 30 runs per minute and 30 seconds to wait, and in the cloud case it says 6 questions per 10 minutes and 10 minutes to wait. I keep the recorded answer in `refused`, compare it with the literal sentence as today, and then expect `peek` to return the same value. The clock does not move between the two calls and a refused call is not counted, so any difference comes from the mode.

Those comparisons also sharpen the steps that follow them. In the local case the clock then advances 30 s, after which exactly one place is expected to be free. If the unrecorded check had slipped an instant into the queue, that place would already be taken and the next recorded run would be refused. The cloud case needs no further expectation for the sentence either, since the recorded text is already written out in full.

The wait texts deserve the same treatment, because rounding is where two paths could drift apart. Each case of the 600 s window and each case of the day window already produces a `refused` value. One `peek` comparison at the end of each loop body covers the seconds, minutes and hours forms without a second table. In the day loop, the waits of 5399 s and 5400 s also show that the unrecorded check looks at the longer cloud limit as well as the shorter one.

The next question is whether a check uses up a place. For both kinds I record one call fewer than the maximum, check ten times at one-second steps, and compare the queue with a copy taken before the checks. For local runs that means 29 recorded runs and ten successful checks, after which the 30th run is accepted and a further check is refused. Under the present lines nothing of the sort is tried. If checks were counted, the first would take the 30th place and the second would already be refused. For cloud questions the same steps start from 5 recorded questions.

The opposite risk is a check that prolongs a wait, which a client polling for a free place would notice. I fill the window, then check every 10 s while the clock is still short of the moment when the first counted call is as old as the window. For the 60 s window the checks fall at 10 to 50 s, and for the 600 s window at 10 to 590 s. Each must be refused, and the queue must equal its earlier copy. When the clock reaches the opening moment itself, both `peek` and `record` must succeed.

That last step sits exactly on a boundary, so I check it against the contract. The header describes an instant within the window as one whose age is below the window, which puts an age of exactly 60 s or 600 s outside it. The local case already relies on this, because it accepts a run when the oldest is exactly a minute old. I assume `check_rate_windows` applies the same rule to the cloud window, which the shared helper in the header strongly suggests.

For these two cases I read the maximum and the window from `kCloudLimits` and `kLocalLimits`, through a small table of each kind with its shortest limit. The literal numbers remain pinned by the cases that spell out whole sentences, so nothing is lost, and the loops state the rule without repeating 6, 30, 60 and 600. I use only the first cloud limit there, because six questions cannot come near the 40 of the day limit. This keeps the outcome independent of the order in which full limits are examined.

Finally, the key of the windows is the pair of client id and kind, and an unrecorded check has to respect both parts. With 30 local runs counted for `c1`, a local check for `c1` is refused, while local checks for `c10` and `C1` and a cloud check for `c1` succeed. The near-miss ids are deliberate, since they would expose prefix or case-insensitive matching. All expectations follow from the documented contract, so the production code needs no change.

@@ -14,11 +14,23 @@
 };
 
 // None when the call may go on, else the refusal's sentence.
+std::optional<std::string> refusal(RateWindows& windows, const FakeClock& clock, std::string_view client,
+                                   RateLimitKind kind, bool counted) {
+    auto checked = check_rate_windows(windows, client, kind, counted, clock.now);
+    if (checked) return std::nullopt;
+    return checked.error().message;
+}
+
+// The answer to a call that is counted when it may go on.
 std::optional<std::string> record(RateWindows& windows, const FakeClock& clock, std::string_view client,
                                   RateLimitKind kind) {
-    auto checked = check_rate_windows(windows, client, kind, true, clock.now);
-    if (checked) return std::nullopt;
-    return checked.error().message;
+    return refusal(windows, clock, client, kind, true);
+}
+
+// The answer a call would get now, asked without counting it.
+std::optional<std::string> peek(RateWindows& windows, const FakeClock& clock, std::string_view client,
+                                RateLimitKind kind) {
+    return refusal(windows, clock, client, kind, false);
 }
 
 TEST(RateLimits, ThirtyLocalRunsAMinute) {
@@ -29,8 +41,10 @@
         clock.advance(1s);
     }
     // The oldest run is 30 s old: 30 s remain of its minute.
-    EXPECT_EQ(record(windows, clock, "c1", RateLimitKind::local),
+    const auto refused = record(windows, clock, "c1", RateLimitKind::local);
+    EXPECT_EQ(refused,
               "This app reached Norl's limit of 30 local model runs per minute. Try again in 30 seconds.");
+    EXPECT_EQ(peek(windows, clock, "c1", RateLimitKind::local), refused);
     // A refused call is not counted: once the oldest run is a minute old, one place is free.
     clock.advance(30s);
     EXPECT_EQ(record(windows, clock, "c1", RateLimitKind::local), std::nullopt);
@@ -41,8 +55,61 @@
     RateWindows windows;
     FakeClock clock;
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(check_rate_windows(windows, "c1", RateLimitKind::cloud, false, clock.now).has_value());
+        ASSERT_EQ(peek(windows, clock, "c1", RateLimitKind::cloud), std::nullopt) << i;
     EXPECT_TRUE(windows.at({"c1", RateLimitKind::cloud}).empty());
+}
+
+// Each kind with its shortest limit, the first that a burst of calls reaches.
+constexpr std::pair<RateLimitKind, RateLimit> kShortestLimits[] = {
+    {RateLimitKind::cloud, kCloudLimits[0]},
+    {RateLimitKind::local, kLocalLimits[0]},
+};
+
+TEST(RateLimits, CheckingLeavesTheLastPlaceFree) {
+    for (const auto& [kind, limit] : kShortestLimits) {
+        RateWindows windows;
+        FakeClock clock;
+        for (std::size_t i = 0; i + 1 < limit.maximum; ++i)
+            ASSERT_EQ(record(windows, clock, "c1", kind), std::nullopt) << limit.what << " " << i;
+        const std::deque<MonotonicInstant> counted = windows.at({"c1", kind});
+        for (int i = 0; i < 10; ++i) {
+            clock.advance(1s);
+            ASSERT_EQ(peek(windows, clock, "c1", kind), std::nullopt) << limit.what << " " << i;
+        }
+        EXPECT_EQ(windows.at({"c1", kind}), counted) << limit.what;
+        EXPECT_EQ(record(windows, clock, "c1", kind), std::nullopt) << limit.what;
+        EXPECT_NE(peek(windows, clock, "c1", kind), std::nullopt) << limit.what;
+    }
+}
+
+TEST(RateLimits, CheckingDoesNotProlongTheWait) {
+    for (const auto& [kind, limit] : kShortestLimits) {
+        RateWindows windows;
+        FakeClock clock;
+        for (std::size_t i = 0; i < limit.maximum; ++i)
+            ASSERT_EQ(record(windows, clock, "c1", kind), std::nullopt) << limit.what << " " << i;
+        const std::deque<MonotonicInstant> counted = windows.at({"c1", kind});
+        const MonotonicInstant opens = counted.front() + limit.window;
+        while (clock.now + 10s < opens) {
+            clock.advance(10s);
+            ASSERT_NE(peek(windows, clock, "c1", kind), std::nullopt) << limit.what;
+        }
+        EXPECT_EQ(windows.at({"c1", kind}), counted) << limit.what;
+        // The calls are now exactly as old as the window, and so outside it.
+        clock.now = opens;
+        EXPECT_EQ(peek(windows, clock, "c1", kind), std::nullopt) << limit.what;
+        EXPECT_EQ(record(windows, clock, "c1", kind), std::nullopt) << limit.what;
+    }
+}
+
+TEST(RateLimits, CheckingKeepsClientsAndKindsApart) {
+    RateWindows windows;
+    FakeClock clock;
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(record(windows, clock, "c1", RateLimitKind::local), std::nullopt);
+    EXPECT_NE(peek(windows, clock, "c1", RateLimitKind::local), std::nullopt);
+    EXPECT_EQ(peek(windows, clock, "c10", RateLimitKind::local), std::nullopt);
+    EXPECT_EQ(peek(windows, clock, "C1", RateLimitKind::local), std::nullopt);
+    EXPECT_EQ(peek(windows, clock, "c1", RateLimitKind::cloud), std::nullopt);
 }
 
 TEST(RateLimits, SixCloudQuestionsInTenMinutes) {
@@ -50,8 +117,10 @@
     FakeClock clock;
     for (int i = 0; i < 6; ++i) ASSERT_EQ(record(windows, clock, "c1", RateLimitKind::cloud), std::nullopt);
     clock.advance(1s);
-    EXPECT_EQ(record(windows, clock, "c1", RateLimitKind::cloud),
+    const auto refused = record(windows, clock, "c1", RateLimitKind::cloud);
+    EXPECT_EQ(refused,
               "This app reached Norl's limit of 6 questions to your AIs per 10 minutes. Try again in 10 minutes.");
+    EXPECT_EQ(peek(windows, clock, "c1", RateLimitKind::cloud), refused);
     clock.advance(599500ms);  // the oldest six are 600.5 s old
     EXPECT_EQ(record(windows, clock, "c1", RateLimitKind::cloud), std::nullopt);
 }
@@ -88,6 +157,7 @@
         auto refused = record(windows, clock, "c1", RateLimitKind::cloud);
         ASSERT_TRUE(refused.has_value());
         EXPECT_TRUE(refused->ends_with(std::string("Try again in ") + c.wait + ".")) << *refused;
+        EXPECT_EQ(peek(windows, clock, "c1", RateLimitKind::cloud), refused);
     }
     // Waits in the day window: 5399 s is 90 minutes, 5400 s is 2 hours.
     for (auto [left, wait] : {std::pair{5399s, "90 minutes"}, std::pair{5400s, "2 hours"}}) {
@@ -103,6 +173,7 @@
         auto refused = record(windows, clock, "c1", RateLimitKind::cloud);
         ASSERT_TRUE(refused.has_value());
         EXPECT_TRUE(refused->ends_with(std::string("Try again in ") + wait + ".")) << *refused;
+        EXPECT_EQ(peek(windows, clock, "c1", RateLimitKind::cloud), refused);
     }
 }
 
